The tests for stream output compare only the text that ends up in a memory pipe. Two promises of Stream therefore go unchecked: that each `operator<<` is a single pipe write, and that `pLF` and `pCRLF` flush after the line end. A number written in two pieces, or a forgotten flush, would leave the same text behind and pass. Callers who share a console or log pipe depend on both. Please cover them in the stream tests, and also check that `pLock` and `pUnlock` reach the pipe around the output they enclose.

The helper `Written` creates a `StreamPipeMemory`, puts a `Stream` on it, runs the output and returns the bytes the pipe holds. That suits questions about text, such as how `Format(INT_MIN, '0', 12)` looks. It says nothing about how the bytes arrived, because a memory pipe joins all writes into one buffer. Its `Flush` does nothing, and its lock leaves no trace in the data.

Stream.h promises more than text. It says that each output operator is one pipe `Write`, that `pLF` and `pCRLF` flush after the line end, and that `pLock` and `pUnlock` hold the pipe's lock. These promises matter as soon as a pipe is shared or buffered: a value sent in two writes can be split by another writer, and a missing flush leaves a finished line in a buffer. A regression in any of them is invisible to a comparison of the final bytes.

So I need a pipe that remembers the calls it receives. `StreamPipeNull` is the natural base, since its header describes it as the base of write-only sinks that override `Write` and the lock functions. My `RecordingPipe` overrides those and `Flush` as well. It appends written bytes unchanged to `m_Calls`, appends the names of the other calls in angle brackets, and counts writes in `m_Writes`. `Write` returns `n`, so the stream sees a sink that accepts everything.

I considered extending `FaultPipe`, which already wraps another pipe. However, its purpose is to misbehave for readers, and it belongs to the shared test support, whereas this need is local to the stream tests. I also considered putting every write in brackets within the record, which would make the counter unnecessary. That would tie the line-end check to the number of writes behind `pCRLF`, although what Stream.h says about that function is the text and the flush after it. A separate counter lets each test state just the promise it is about.

Take `-3.0f` as an example. If the operator sent "-3" and then "." as two writes, `Written` would still return "-3." and a text comparison would pass. In the new test the counter is reset before each value, so it would read 2 instead of 1 and the check would fail. With the promised single write, the counter is 1 and "-3." joins the record. The appended point makes the floating-point operators the most likely place for a second write, so I include both a `float` that needs the point and the `double` 0.5 that does not.

Take `pLF` as the second example. Through `Written` it yields "\n" whether or not it flushes. Through the recording pipe the correct result is "\n<flush>", and a missing flush leaves just "\n". The test runs one chain: lock, the text "a", the number 1, `pLF`, `pCRLF`, a blank, an explicit flush, then unlock. The expected record is "<lock>a1\n<flush>\r\n<flush> <flush><unlock>". Comparing the whole string fixes the order too, so a flush ahead of its line end or an unlock in the wrong place would fail.

The operator test uses at least one value for every overload that Stream.h declares, including the two `long long` forms that forward to the 64-bit ones. A null `const char*` is among them because it takes the path that writes "(NULL)". I leave out the empty string, since whether it causes a write of zero bytes or none is not something the test should settle. The final comparison of `m_Calls` ensures that a count of 1 is not reached with the wrong text. It also shows that the operators take no lock and do not flush by themselves, which agrees with the header's statement that a Stream adds no lock of its own.

Nothing in the library has to change, as these checks follow from the behaviour that Stream.h documents. The pipe is made with `NewObject` and held in an `Obj`, so it follows the usual reference counting. The comment at the top of the tests lists what they cover, so I extend it to mention the calls that output makes on its pipe.

@@ -1,5 +1,6 @@
 // Stream output, scanners and the pipe reference: limits, token rules, what scanners consume,
-// pipes that cannot look ahead. Random input and round trips are the stream_scan fuzzer's.
+// pipes that cannot look ahead, the calls that output makes on its pipe. Random input and round
+// trips are the stream_scan fuzzer's.
 
 #include "quorlix/stream/Stream.h"
 #include "quorlix/stream/StreamPipeMemory.h"
@@ -21,6 +22,23 @@
 using QuorlixTest::FaultPipe;
 
 namespace {
+
+// A sink that records what a stream asks of its pipe, in order: written bytes as they are, other
+// calls by name.
+class RecordingPipe final : public StreamPipeNull {
+public:
+    void Lock() override { m_Calls += "<lock>"; }
+    void Unlock() override { m_Calls += "<unlock>"; }
+    void Flush() override { m_Calls += "<flush>"; }
+    int Write(const void* data, int n) override {
+        m_Calls.append(static_cast<const char*>(data), size_t(n));
+        ++m_Writes;
+        return n;
+    }
+
+    std::string m_Calls;
+    int m_Writes = 0;
+};
 
 template <class Write>
 std::string Written(Write write) {
@@ -80,6 +98,14 @@
         EXPECT_EQ(stream.GetStreamPipe(), StreamPipeNull::GetSingleton());
     }
     EXPECT_EQ(BlockRefCount(pipe.Get()), 1);
+}
+
+TEST(Stream, LineEndsFlushAndLocksEncloseTheOutput) {
+    Obj<RecordingPipe> pipe = NewObject<RecordingPipe>();
+    Stream stream(pipe);
+    stream.pLock() << "a" << 1;
+    stream.pLF().pCRLF().pWS().pFlush().pUnlock();
+    EXPECT_EQ(pipe->m_Calls, "<lock>a1\n<flush>\r\n<flush> <flush><unlock>");
 }
 
 // Agreement with printf's %.7g and %.18g, including halfway rounding, denormals and the switch
@@ -159,6 +185,31 @@
                     << Format(INT_MIN, '0', 12);
               }),
               "  7|1234|-005|-  5|0|-02147483648");
+}
+
+// Without pLock another writer can come between two writes, but not into one.
+TEST(Stream, EachOperatorIsOneWrite) {
+    Obj<RecordingPipe> pipe = NewObject<RecordingPipe>();
+    Stream stream(pipe);
+    const auto write = [&](const auto& value) {
+        pipe->m_Writes = 0;
+        stream << value;
+        EXPECT_EQ(pipe->m_Writes, 1) << pipe->m_Calls;
+    };
+    write(-17);
+    write(18u);
+    write(INT64_MIN);
+    write(UINT64_MAX);
+    write(19LL);
+    write(20ULL);
+    write('c');
+    write("text");
+    write(static_cast<const char*>(nullptr));
+    write(Format(-5, '0', 4));
+    write(-3.0f); // the appended point belongs to the same write
+    write(0.5);
+    EXPECT_EQ(pipe->m_Calls, "-1718-9223372036854775808184467440737095516151920ctext(NULL)"
+                             "-005-3.0.5");
 }
 
 TEST(StreamScan, IntegersAcceptExactlyTheirRange) {
